The code that saves and loads dialog folders, and the code that finds special folders, repeat themselves. `SaveDialogDir` and `LoadDialogDir` each work out where `DialogDirsKey` lives in the user's store, and they do it in two different ways. `RegistryKeyToGroup` and `GetSpecialFolder` each have their own loop that removes trailing slashes, and `GetSpecialFolder` carries a variable and a `break` through every case. Please state each of these rules once, so that saving and loading cannot drift apart and the folder mapping reads directly. Stored keys, returned folders and error texts must stay as they are.

The dialog folders are the part that matters most, because saving and loading have to agree on one place in the settings file. Today `SaveDialogDir` opens the store, calls `beginGroup` with the group made from `DialogDirsKey`, sets the value and calls `endGroup`. `LoadDialogDir` opens the same store but never enters a group. It joins the converted key, a slash and `name` into one long key and passes that to `value`.

Both routes reach the same entry, because `QSettings` treats a group prefix and a slash-separated key alike. The weakness is that a reader has to know this to see that the two functions match. `LoadDialogDir` even needs a comment to explain why it looks different. If the location ever changes, two expressions of different shape have to change together. A mistake in one of them would make the dialogs quietly forget their folders, since a missing value is simply read as an empty string.

I want one small file-local function, `OpenDialogDirs`, that opens the user's store and enters the group. Saving then becomes `setValue(name, folder)` and loading becomes `value(name)`, so the two are visibly symmetrical. The alternative is a function that builds the joined key for both sides. I prefer the group form, because the key passed to `QSettings` stays the plain `name`, exactly as `SaveDialogDir` passes it now, and the writing side keeps the way it forms its key.

With the group form, `SaveDialogDir` no longer calls `endGroup` before `sync`. That is safe: `sync`, `status` and `fileName` concern the whole settings object and its file, and the current group only affects how keys are resolved. The object is local to the function and is destroyed when it returns, so an open group cannot leak into other code. `OpenUserRegistry` itself must keep returning a store with no group entered, because other parts of the program open it for their own purposes.

In `LoadDialogDir` the group is now entered before the status check instead of not at all. `beginGroup` only records a prefix. It reads and writes nothing, so a file that could not be read still reports its error through `status` and the function still returns an empty string. The check that the value is a `QString` stays where it is, so a value edited by hand into a list is still rejected.

An empty `name` deserves a thought. Today `LoadDialogDir` would ask for the group path followed by a slash, whereas inside the group `QSettings` receives an empty key and returns an invalid `QVariant`. In a store that this code writes, both give an empty string, because nothing here stores a text under the group path itself. The callers I know of pass fixed names such as `kvdCodecPic`, so I do not add a special case.

The second repetition is the removal of trailing slashes. `RegistryKeyToGroup` chops while the path ends with a slash. `GetSpecialFolder` runs nearly the same loop, but with the extra condition `path.size() > 1`, so that a lone slash survives as the root. The difference is deliberate: a group path made only of slashes should become empty, while a folder path must not lose its root. A shared function therefore has to take that difference as a parameter, and I give `ChopTrailingSlashes` the number of leading characters it must keep.

Two inputs show that the results hold. For the key `\Software\A\B\`, the text that reaches the last loop of `RegistryKeyToGroup` is `A/B/`. The present loop chops it to `A/B`, and `ChopTrailingSlashes` with a `keep` of 0 does the same. With 0 the size condition adds nothing, because an empty string does not end with a slash anyway. For a home folder of `/`, the present loop in `GetSpecialFolder` stops at once because the size is 1. The shared function with a `keep` of 1 also leaves `/`, and it turns `/home/user/` into `/home/user` as before.

The third awkward spot is the switch in `GetSpecialFolder`. It declares `location` without a value, assigns it in each supported case, breaks, and only after the switch asks `QStandardPaths` for the folder. A case that forgot its assignment would read an uninitialised variable, and a forgotten `break` would silently fall through to another folder. Each mapping takes two statements where one carries the meaning.

I let each case return its folder directly through a second helper, `StandardFolder`, which calls `writableLocation` and removes the slashes while keeping the root. The `default` case already returns an empty string, so every path through the switch returns and nothing is needed after it. A table of number and location pairs would also work, but it would need a search loop and would repeat the entries that share a location. The switch already expresses those with stacked case labels. An optional location returned from a separate function would only bring back the step in the middle that I want to remove.

The mapping itself must not move. `CSIDL_DESKTOP` and `CSIDL_DESKTOPDIRECTORY` still share the desktop, and both application-data numbers still give the generic data folder, with the comment that says so kept beside them. For example, `CSIDL_MYPICTURES`, which is `0x27`, today sets `PicturesLocation` and falls out to the shared tail. Afterwards it returns the same writable location with the same trimming. An unknown number such as `0x7F` gives an empty string both before and after.

The helpers belong in an unnamed namespace placed before `RegistryKeyToGroup`, since nothing outside needs them. `OpenDialogDirs` calls `RegistryKeyToGroup` ahead of its definition, which is fine because the header declares it. Useful tests would save a folder and load it back, and also read it through `OpenUserRegistry` under the full group path, which pins the stored location rather than mere agreement between the two functions. A key ending in several backslashes, a key made only of backslashes and an unknown folder number would cover the rest.

@@ -22,6 +22,29 @@
     return std::make_unique<QSettings>(QSettings::IniFormat, QSettings::UserScope,
                                        QStringLiteral("Kinolent"), QStringLiteral("Kinolent"));
 }
+
+namespace {
+// Removes the slashes at the end of path, but never shortens it below keep characters.
+QString ChopTrailingSlashes(QString path, qsizetype keep) {
+    while (path.size() > keep && path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// The user's store, opened at the group that holds the folders of file dialogs. Saving and
+// loading both go through it, so they always mean the same place.
+std::unique_ptr<QSettings> OpenDialogDirs() {
+    auto reg = OpenUserRegistry();
+    reg->beginGroup(RegistryKeyToGroup(QString::fromLatin1(DialogDirsKey)));
+    return reg;
+}
+
+// The desktop's folder for location. Trailing separators are removed, but a lone "/" stays as
+// the root.
+QString StandardFolder(QStandardPaths::StandardLocation location) {
+    return ChopTrailingSlashes(QStandardPaths::writableLocation(location), 1);
+}
+} // namespace
 
 QString RegistryKeyToGroup(const QString& key) {
     QString path = key;
@@ -33,16 +56,12 @@
     static const QString software = QStringLiteral("Software/");
     if (path.startsWith(software, Qt::CaseInsensitive))
         path.remove(0, software.size());
-    while (path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
+    return ChopTrailingSlashes(path, 0);
 }
 
 void SaveDialogDir(const QString& name, const QString& folder) {
-    const auto reg = OpenUserRegistry();
-    reg->beginGroup(RegistryKeyToGroup(QString::fromLatin1(DialogDirsKey)));
+    const auto reg = OpenDialogDirs();
     reg->setValue(name, folder);
-    reg->endGroup();
     // sync writes the file now, so a failed write shows in status() before the caller goes on.
     reg->sync();
     if (reg->status() != QSettings::NoError)
@@ -52,12 +71,10 @@
 }
 
 QString LoadDialogDir(const QString& name) {
-    const auto reg = OpenUserRegistry();
+    const auto reg = OpenDialogDirs();
     if (reg->status() != QSettings::NoError)
         return {};
-    // The value is read without beginGroup, with the group path and Name joined into one key.
-    const QVariant value = reg->value(RegistryKeyToGroup(QString::fromLatin1(DialogDirsKey)) +
-                                      QLatin1Char('/') + name);
+    const QVariant value = reg->value(name);
     // A value edited by hand into a list or a number is not a folder.
     if (value.typeId() != QMetaType::QString)
         return {};
@@ -65,40 +82,27 @@
 }
 
 QString GetSpecialFolder(int id) {
-    QStandardPaths::StandardLocation location;
     switch (id) {
     case CSIDL_DESKTOP:
     case CSIDL_DESKTOPDIRECTORY:
-        location = QStandardPaths::DesktopLocation;
-        break;
+        return StandardFolder(QStandardPaths::DesktopLocation);
     case CSIDL_PERSONAL:
-        location = QStandardPaths::DocumentsLocation;
-        break;
+        return StandardFolder(QStandardPaths::DocumentsLocation);
     case CSIDL_MYMUSIC:
-        location = QStandardPaths::MusicLocation;
-        break;
+        return StandardFolder(QStandardPaths::MusicLocation);
     case CSIDL_MYVIDEO:
-        location = QStandardPaths::MoviesLocation;
-        break;
+        return StandardFolder(QStandardPaths::MoviesLocation);
     case CSIDL_APPDATA:
     case CSIDL_LOCAL_APPDATA:
         // Both application-data numbers map to the same generic data folder.
-        location = QStandardPaths::GenericDataLocation;
-        break;
+        return StandardFolder(QStandardPaths::GenericDataLocation);
     case CSIDL_MYPICTURES:
-        location = QStandardPaths::PicturesLocation;
-        break;
+        return StandardFolder(QStandardPaths::PicturesLocation);
     case CSIDL_PROFILE:
-        location = QStandardPaths::HomeLocation;
-        break;
+        return StandardFolder(QStandardPaths::HomeLocation);
     default:
         return {};
     }
-    QString path = QStandardPaths::writableLocation(location);
-    // Trailing separators are removed, but a lone "/" stays as the root.
-    while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
-        path.chop(1);
-    return path;
 }
 
 QString FileIdentity(const QString& fileName) {
